When the OutputFile over-write test fails, it says too little about why. A failed create, write, close or mkfifo comes without the system's reason, a content mismatch prints both texts in full, and googletest shows the case as raw bytes of the struct. A file that cannot be read also counts as an empty one, and a fixture file that could not be written goes unnoticed. Failures should state the system error, what sits at the output name, and where the contents first differ. The existing checks must stay as strict as they are.

The test makes its checks on real files, so a failure usually has a cause outside the assertion itself: a full disk, a missing permission, or a file of the wrong kind at the name. The present lines discard most of that information. `ASSERT_NE(out, nullptr)` only says that a pointer is null, and `ASSERT_TRUE(out->close())` only says that a bool is false. Someone reading a log from a build machine then has to reproduce the failure before the diagnosis can start.

The information is already available. The OutputFile header promises that `create` leaves the reason in `errno` when it returns null, and that `error()` holds the errno value after a failed `write`. For `close` the header only promises false when the last data could not be stored, but `error()` is probably set there too, so I print it in the same way. A small `errnoText` function gives both the message and the number, because the message wording varies between platforms and the number is easy to look up.

One detail matters for `create` and `mkfifo`. The operands streamed after a googletest assertion are evaluated after the assertion has built its own failure text, and that work may change `errno`. I therefore copy `errno` into a local variable directly after the call and stream the copy. For `write` and `close` this is unnecessary, because the value lives in the object.

The write loop needs the position as well as the reason. With 700 bytes the pieces are 256, 256 and 188, and today a failure of the third piece looks exactly like a failure of the first. With the new message, a third piece that fails for lack of space reads "188 bytes at offset 512", followed by the system's text and the number. OutputFile gathers writes into blocks of 16 KiB, so the offset shows where the error surfaced, not necessarily which bytes were lost. For texts as short as these, a full disk is more likely to appear at `close`, which is why that assertion needs the reason too.

The content comparison has two separate problems. The first is volume: `EXPECT_EQ` on two strings prints both in full. Suppose the empty case fails to truncate the 5000-byte file. The present check prints thousands of identical characters against an empty string. The new one reports that the file holds 5000 bytes, expected 0, and that they differ from offset 0, with at most 16 characters from each side. When the file merely has a stale tail, the offset equals the expected length, which points straight at a missing truncation.

The second problem is that `readText` never looks at whether the stream opened. An unreadable file yields an empty string, and for the case that expects an empty file this is exactly the right answer, so the comparison passes without having read anything. The regular-file check beside it catches a wrong kind of file, but not one that refuses to open. `holdsExactly` returns a failure in that situation and names the path, so an empty result now means that an opened file delivered no bytes.

I considered keeping `readText` and streaming extra text after each `EXPECT_EQ`. That would leave the long dump in place and would still need a separate way to signal an unreadable file. A function returning `::testing::AssertionResult` is the usual googletest tool here: `EXPECT_TRUE` prints its message, and the comparison is still for exact equality of the whole contents. Both the output file and the victim go through it, so a victim reading "new picture" instead of "keep me, all of me" is reported as 11 bytes, expected 18, with the two excerpts side by side.

A FIFO needs care in the reading helper. The regular-file expectation is not fatal, so the test continues to the content check even when the name still holds a FIFO, and opening a FIFO for reading waits for a writer. `holdsExactly` therefore opens only what `fs::is_regular_file` accepts, and otherwise fails with the kind of file it found. That predicate follows links, so a leftover symlink to the victim is still read and compared, while the `symlink_status` expectation reports the link itself.

To name what was found I add `kindAt`, which uses `symlink_status` and so describes the name itself, not its target. It distinguishes nothing, a symlink, a FIFO and a regular file, which are the kinds this test plants or expects, and it groups the rest together. The same words are useful when `create` fails, since they show whether the old entry was still at the name at that moment.

The fixtures deserve the same treatment. `writeText` streams into a temporary `std::ofstream` and drops its state, so a victim that was never written properly would later look like damage done by OutputFile. Closing the stream explicitly and expecting `good()` reports the fault where it happens, including an error that appears only when the buffer is flushed. The expectation is not fatal, which suits a void helper called from the test body, and it still marks the test as failed.

Finally, `Case` has no printer, so googletest falls back to dumping the bytes of the struct wherever it shows the parameter. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the case name with the number of bytes to write, for instance "new, 5 bytes to write" for the text "fresh". No new case is needed to pin this down, because the messages appear only on failure. What matters is that each existing condition is still tested and that the suite still passes when OutputFile behaves as it does today.

@@ -6,22 +6,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// An errno value as text and number, for the message of a failed call.
+std::string errnoText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// What sits at the name itself; links are not followed.
+std::string kindAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a symlink";
+    if (fs::is_fifo(status)) return "a FIFO";
+    return fs::is_regular_file(status) ? "a regular file" : "another kind of file";
+}
+
+// Compares a whole file with `expected`. A mismatch is told by the lengths and the first differing
+// offset, not by printing both texts; a file that cannot be read fails instead of passing as empty.
+::testing::AssertionResult holdsExactly(const fs::path& path, const std::string& expected) {
+    // Opening a FIFO for reading would block, so nothing but a regular file is opened.
+    std::ifstream in;
+    if (fs::is_regular_file(path)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " cannot be read; the name holds " << kindAt(path);
+    }
+    const std::string actual((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot store " << text.size() << " bytes in " << path.string();
 }
 
 // What sits at the output name before OutputFile::create runs.
@@ -32,6 +71,11 @@
     Before before;
     std::string written;
 };
+
+// Shows a case in failure messages; without it googletest dumps the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what << ", " << c.written.size() << " bytes to write";
+}
 
 // The folder name holds only the process id, so TearDown must remove it before the next parameter
 // case reuses it.
@@ -73,26 +117,32 @@
         case Before::Fifo:
             // A plain open of a FIFO for writing blocks until a reader appears, so this case only
             // finishes if create does not write through the FIFO.
-            ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+            const int made = ::mkfifo(name.c_str(), 0600);
+            const int makeError = errno;
+            ASSERT_EQ(made, 0) << "mkfifo " << name.string() << ": " << errnoText(makeError);
             break;
     }
 
     auto out = picvox::OutputFile::create(name.string());
-    ASSERT_NE(out, nullptr);
+    const int createError = errno;  // kept before the assertion can change it
+    ASSERT_NE(out, nullptr) << errnoText(createError) << "; " << name.string() << " holds "
+                            << kindAt(name);
     // Writes in 256-byte pieces, so 700 bytes go as 256, 256 and 188; the empty case writes
     // nothing and must still leave the 5000-byte file empty.
     for (std::size_t at = 0; at < c.written.size(); at += 256) {
-        ASSERT_TRUE(
-            out->write(c.written.data() + at, std::min<std::size_t>(256, c.written.size() - at)));
+        const std::size_t size = std::min<std::size_t>(256, c.written.size() - at);
+        // Writes are gathered into blocks, so the offset tells where an error surfaced.
+        ASSERT_TRUE(out->write(c.written.data() + at, size))
+            << size << " bytes at offset " << at << ": " << errnoText(out->error());
     }
-    ASSERT_TRUE(out->close());
+    ASSERT_TRUE(out->close()) << errnoText(out->error());
 
     // symlink_status does not follow links, so a symlink left at the name fails here; a link count
     // of 1 shows the name no longer shares the victim's inode.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << "it is " << kindAt(name);
     EXPECT_EQ(fs::hard_link_count(name), 1u);
-    EXPECT_EQ(readText(name), c.written);
-    EXPECT_EQ(readText(victim), "keep me, all of me");
+    EXPECT_TRUE(holdsExactly(name, c.written));
+    EXPECT_TRUE(holdsExactly(victim, "keep me, all of me"));
 }
 
 // Each case's `what` becomes the test name.
